The iterator invalidation test stores only null values and passes null to the refused SetValue, so it would not notice a stale iterator that still writes to the table. It also never checks GetValue, HasNext or IsEntryValid after a change. The test should catch a stale iterator that reports an entry, hands out a value or modifies the table, because callers rely on that refusal.

The loop applies a change to a table holding a and b, then uses the iterator that was created before the change. It checks what Next, GetKey, Remove, SetValue and GetKeyText return, and that only one line is logged. The header promises more: on a stale iterator an operation does nothing and gives false or nullptr. The "does nothing" half goes untested, and the test data hides it. Both entries are stored with nullptr and the refused call is SetValue(nullptr), so a write that slipped through would replace null with null.

The rehash case shows this well, because a and b both survive it and the iterator was standing on a. Suppose SetValue stored its argument first and only then returned false for the stale iterator. Under the present lines, the value of a is nullptr before and after the call, SetValue gives false, and the test passes. With a stored as &first and the call made as SetValue(&other), the same fault leaves &other under a. The lookup then differs from the &first recorded just after the rehash, and the test fails. Likewise, a Remove that dropped a but returned false goes unseen today, whereas the key order would change from "a b" to "b".

I give the entries two distinct values and pass a third to SetValue, so any stray write is recognisable. The key order and the values of a and b are recorded right after c.apply, not before it, since the change itself may legitimately add or drop keys. I considered spelling out the expected contents for every change in the case list. That would repeat the bucket arithmetic that other tests are there for, while the question here is only whether the refused calls altered anything. A comparison with the recorded state answers it for each change, including one that leaves the table empty.

GetValue, HasNext and IsEntryValid belong in the same sequence, since they are also refused on a stale iterator. After the rehash there are still two entries and the iterator is at the first, so a HasNext without the staleness check would say true. GetValue only means something now that the values are not null. For that reason I also check that it gives &first before the change, which shows that the later nullptr comes from the refusal and not from the data.

Two side effects need care. The key order is recorded before the check that the log is still empty, so recording it must not log. Order walks the table with a fresh iterator while nothing changes, so there is no misuse to report and the old iterator is unaffected. The three extra refused calls also fall under the rule that a misuse is logged once, so the expected count of one line still holds and covers more operations. The values are declared before the table and outlive it, and the table never frees them unless asked, so locals are enough.

@@ -231,12 +231,21 @@
   };
   for (const Case& c : cases) {
     testsupport::LogCapture log;
+    Value first("first");
+    Value second("second");
+    Value other("other");
     tHashTable<Value> table(10);
-    table.Put(Key("a"), nullptr);
-    table.Put(Key("b"), nullptr);
+    // Distinct values, so that a write or read through the stale iterator cannot pass for a null.
+    table.Put(Key("a"), &first);
+    table.Put(Key("b"), &second);
     auto it = table.GetIterator();
+    EXPECT_EQ(it->GetValue(), &first) << c.change;
     // Each change here adds or drops keys or rebuilds the buckets, which invalidates the iterator.
     c.apply(table);
+    // What the change left behind; the refused operations below must not alter it.
+    const std::string order = Order(table);
+    Value* const valueOfA = table.Get(tString("a"));
+    Value* const valueOfB = table.Get(tString("b"));
     // Invalidation itself logs nothing; the single log line appears only when the iterator is used
     // afterwards.
     EXPECT_TRUE(log.Lines().empty()) << c.change;
@@ -244,9 +253,16 @@
     EXPECT_FALSE(it->Next()) << c.change;
     EXPECT_EQ(it->Error(), "Iterator no longer valid") << c.change;
     EXPECT_EQ(it->GetKey(), nullptr) << c.change;
+    EXPECT_EQ(it->GetValue(), nullptr) << c.change;
+    EXPECT_FALSE(it->HasNext()) << c.change;
+    EXPECT_FALSE(it->IsEntryValid()) << c.change;
     EXPECT_FALSE(it->Remove()) << c.change;
-    EXPECT_FALSE(it->SetValue(nullptr)) << c.change;
+    EXPECT_FALSE(it->SetValue(&other)) << c.change;
     EXPECT_EQ(it->GetKeyText(), "") << c.change;
+    // Returning false is not enough: Remove and SetValue must also have left the table alone.
+    EXPECT_EQ(Order(table), order) << c.change;
+    EXPECT_EQ(table.Get(tString("a")), valueOfA) << c.change;
+    EXPECT_EQ(table.Get(tString("b")), valueOfB) << c.change;
     // The misuse is logged once, however many operations failed.
     EXPECT_EQ(log.Lines().size(), 1u) << c.change;
     EXPECT_TRUE(log.Contains("Collection walk ended: Iterator no longer valid")) << c.change;
